Both table printers decide on a page break from a row's top edge alone. A row made tall by wrapped text can therefore start just above the limit and run past the lower edge of the paper, where its last lines are lost. Let such a row start on the next page, under a repeated caption row, when it can begin higher there. Rows that already end on the paper should keep their pages, and a row too tall for any page must still print without causing endless page breaks. Printouts with tall rows may gain a page.

In both table printers the only question asked before a data row goes in is where its top edge would be. PrintSelTable closes the table when `y >= Y2`, and PrintTable does so when `y >= breakAt`, which is the paper height less 15 mm. Neither test knows how tall the coming row will be. That is harmless while rows have the ordinary height, but rows grow when their texts wrap.

Take a page 297 mm high with PrintSelTable at Y2 287, nHeight 8 and y at 284. Suppose the row's neediest cell wraps to 1200 twips and its tallest text measures 240 twips as one line. The texts ask for 240 plus 226.77164, about 466.77 twips. The scaling in GetRowTwips multiplies that by 1200 over 376, which gives roughly 1489.7 twips, or 26.3 mm. Since 284 is below 287, the present test keeps the row on the page, and it ends near 310.3 mm, some 13 mm past the paper.

PrintTable has the same weakness with different numbers. On that page breakAt is 282, so the same row at y 280 is accepted and ends near 306.3 mm. The 15 mm reserve only protects rows up to 15 mm high. Fixing one printer would leave the other losing text, so I want one rule that both consult.

The limit I choose is the lower edge of the paper, not Y2. PrintSelTable already lets a row begin above Y2 and end below it. Holding every row to Y2 would move ordinary rows and repaginate printouts that come out whole today. The report form passes a Y2 of 270, for instance, and a row crossing that line is still well on an A4 sheet. With the paper edge as the limit, a one-line row of 8 mm at y 284 ends at 292 and stays where it is.

The height has to be known before the row enters the table. One alternative is to append the row, look at its height, and shrink the table again if it does not fit. That depends on how the engine treats a smaller row count, which I would have to check, and it puts a row into a table only to take it out. The engine can already measure a text against a column width through `tableCellNeed` and `tableTextHeight`, so I can work the height out from the grid's texts while the open table stays untouched.

The danger in predicting a height is that the prediction and the real rule drift apart. GetTableRowHeight and GetRowTwips each hold part of the arithmetic, but they read the row from the engine, so they cannot answer for a row that does not exist yet. I move that arithmetic into small local functions that take the present height as an argument. The two members and the new `rowHeightAhead` then share it. The members return the same values as before: the smaller of the padded text height and the present height in one, and the larger of H and its scaled value in the other.

In `rowHeightAhead` the wrapped need comes first. When it is 0, every text stands on one line and the answer is nHeight, with no further measuring. Otherwise the need takes the place of the row's present height, as I expect it to in addDataRow, where the need is probably set before the rule is applied. The final step never lets the result fall below the need itself. The cost is one extra pass of cell measuring for most rows, which I accept because a long text can turn up anywhere on the page.

A page break only helps if the row can begin higher on the new page. `runsOffPaper` therefore gets the y of the first data row on a new page, `nNewPageY1 + nHeight`, and answers false when the current y is not below it by at least 0.01 mm. The small tolerance absorbs rounding from converting millimetres to twips and back. Without this check, a row taller than a whole page could leave a table holding only captions at the top of a page. With it, such a row moves at most once and then prints from the highest place available, still running off, since rows are never split.

PrintSelTable needs one more bit of care. When CheckID is on, a row with an empty column 0 ends the list and is not printed, so its height must not start a page. I read that condition once, before the page test, and let it suppress only the new reason for a break. The old test on Y2 keeps its order, including the new page it starts even when the next row turns out to end the list.

In PrintTable a break at a row that ends the list closes the table and stops without a new page, and that branch stays as it is. The new condition simply joins the test on breakAt. When it does break, the rest of the page change follows the same path, so the captions repeat, and PrintSelTable still draws its page heading when asked.

One result remains imperfect. If a table starts low on a page and its very first row is too tall, the caption row is left alone there and repeated on the next page. PrintSelTable can already do that when the space under the captions is gone, and a whole row with a stray caption is better than a cut one. Callers notice a different page count and a different returned y in these cases only. The payment form, for example, places its remark under the y that PrintTable returns, so the remark follows the table to its last page.

A test should pin a wrapped row at y 284 that moves to a second page with its captions and ends above the paper's lower edge, and a one-line row at the same y that stays. It should repeat the wrapped case through PrintTable near 280 mm. A row taller than a page should give a finite page count, and an empty column 0 with long text beside it should start no page on account of its height.

@@ -31,6 +31,45 @@
 namespace {
 // Halves to the even neighbour, as the layout rounds millimetres.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The room a table row keeps on top of its tallest text: 4 x TwipsY, which is four millimetres.
+constexpr double RowTextRoom = 226.77164;
+
+// The twips a row's texts ask for, at most the row's present height.
+double askedRowTwips(double tallestText, double present) { return std::min(tallestText + RowTextRoom, present); }
+
+// The wanted height H (mm) in twips, scaled by the row's present height over 376 and never below H.
+double scaledRowTwips(double H, double present) {
+    const double least = H * TwipsY;
+    return std::max(least, least * (present / 188) / 2);
+}
+
+// The height in millimetres that addDataRow gives a grid row, worked out from the texts alone so
+// that the page can still be changed before the row is in the table. A table must be open: the
+// engine measures with its font and column widths.
+double rowHeightAhead(const platform::PrintEngine& engine, const platform::Grid& grid, const std::vector<int>& cols,
+                      int gridRow, double nHeight) {
+    double need = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const double width = engine.colWidth(static_cast<int>(i) + 1);
+        need = std::max(need, engine.tableCellNeed(grid.textMatrix(gridRow, cols[i]), width));
+    }
+    // Texts that all stand on one line leave the row at its ordinary height.
+    if (need <= 0) return nHeight;
+    double tallest = 0;
+    for (const int col : cols) tallest = std::max(tallest, engine.tableTextHeight(grid.textMatrix(gridRow, col)));
+    const double H = std::max(askedRowTwips(tallest, need) / TwipsY, nHeight);
+    return std::max(scaledRowTwips(H, need), need) / TwipsY;
+}
+
+// True when a row begun at y would cross the lower edge of the paper and a new page, whose first
+// data row begins at newPageY, lets it begin higher. A row too tall for any page therefore moves
+// once at most. The hundredth of a millimetre absorbs the rounding of twips.
+bool runsOffPaper(const platform::PrintEngine& engine, const platform::Grid& grid, const std::vector<int>& cols,
+                  int gridRow, double nHeight, double y, double newPageY) {
+    if (y - newPageY < 0.01) return false;
+    return y + rowHeightAhead(engine, grid, cols, gridRow, nHeight) > engine.pageHeight() / TwipsY;
+}
 }  // namespace
 
 // VsView is borrowed from the window, not owned, so it is usable only while window_ lives.
@@ -378,18 +417,14 @@
     if (present <= 0) return present;
     double m = 0;
     for (int c = 1; c <= VsView->tableCols(); ++c) m = std::max(m, VsView->tableTextHeight(VsView->cellText(row, c)));
-    // The addition equals 4 x TwipsY, which is four millimetres on top of the tallest text.
-    m += 226.77164;
-    return m > present ? present : m;
+    return askedRowTwips(m, present);
 }
 
 // Scales the wanted height by the row's present height over 376, and never goes below H. A present
 // height of 376 twips or less gives H itself; 752 gives twice H. It reads the present height, so
 // it must run before the final height is set.
 double clsPreview::GetRowTwips(int row, double H) const {
-    const double least = H * TwipsY;
-    const double v = least * (VsView->rowHeight(row) / 188) / 2;
-    return v < least ? least : v;
+    return scaledRowTwips(H, VsView->rowHeight(row));
 }
 
 // The tables print in plain 宋体 at the chosen size, text from the left.
@@ -436,9 +471,12 @@
     startTable(grid, c, X1, X2, Y1, nHeight);
     double y = Y1 + nHeight;
     for (int r = sRow; r <= eRow; ++r) {
-        // Tested before a row is added and against its top edge, so a row is never split but may
-        // end below Y2. The open table has to be closed before the page changes.
-        if (y >= Y2) {
+        const bool listEnds = CheckID && endAtEmptyColumn0_ && grid.textMatrix(r, 0).isEmpty();
+        // Tested before a row is added, so a row is never split. Only its top edge is held to Y2:
+        // it may end below Y2, but one that would run off the paper goes to the next page. A row
+        // that ends the list is not printed, so its height does not count. The open table has to
+        // be closed before the page changes.
+        if (y >= Y2 || (!listEnds && runsOffPaper(*VsView, grid, c.cols, r, nHeight, y, nNewPageY1 + nHeight))) {
             VsView->endTable();
             VsView->newPage();
             if (NewPagePrintHead) pageHeading();
@@ -448,7 +486,7 @@
         }
         // When blank rows are wanted, eRow was not shortened above, so the end of the list is
         // found here and the blank rows continue from the current y.
-        if (CheckID && endAtEmptyColumn0_ && grid.textMatrix(r, 0).isEmpty()) break;
+        if (listEnds) break;
         addDataRow(grid, c, r, nHeight, y);
     }
     if (IsPrintSpaceRow && VsView->tableOpen()) {
@@ -492,11 +530,12 @@
     };
     start(Y1);
     double y = Y1 + VsView->rowHeight(1) / TwipsY;
-    // On a 297 mm page a row may start anywhere above 282 mm.
+    // On a 297 mm page a row may start anywhere above 282 mm, unless it is so tall that it would
+    // run off the paper from there and can begin higher on a new page.
     const double breakAt = PaperHeight() - 15;
     bool stopped = false;
     for (int r = sRow; r <= eRow; ++r) {
-        if (y >= breakAt) {
+        if (y >= breakAt || runsOffPaper(*VsView, grid, c.cols, r, nHeight, y, nNewPageY1 + nHeight)) {
             VsView->endTable();
             if (CheckID && endAtEmptyColumn0_ && grid.textMatrix(r, 0).isEmpty()) {
                 stopped = true;
